The header check tests do not notice when the in-memory file fails to open: the invalid handle goes to readHeader, and its status is compared as if the bytes had been judged. Such a failure should be reported as itself. The short-file check should also cover the 40-byte X10 header, and a failure in that last test should name its case, requested size and file length.

checkBytes passes the result of kernelOpenMemory straight to readHeader and then to hostClose. The kernel interface says that kernelOpenMemory returns a negative value when it is out of handles, and nothing here looks for that. In that situation the test goes on with a handle that refers to no file, and whatever readHeader returns is treated as its verdict on the header bytes.

The short-file check suffers most. It expects FLT_ERR_READ, which is -7, for 99 bytes when 100 are asked for. If kernelOpenMemory returned -1, reading from that handle would probably move no bytes, so readHeader would probably return -7 as well. The expectation would then hold although no file was ever read. With the new check, the same -1 is reported through ADD_FAILURE with the byte count and the handle value, and checkBytes returns 0. Since 0 is none of the FLT_ codes (success is 1 and the failures are negative), the comparison with -7 fails too. That second failure is redundant but harmless, because the first one states the cause.

I considered ASSERT_GE inside checkBytes, but a fatal assertion needs a function that returns void, and checkBytes returns the status. Passing the status through an output parameter would mean rewriting the calls for no gain. Returning a real code such as FLT_ERR_OPEN would also work today, but 0 cannot collide with any status that a case might expect later. The early return also keeps the invalid handle away from readHeader and hostClose, while the path for a valid handle stays as it is.

The last test has a gap of its own: it tries a truncated file only for the 100-byte X11 size. readHeader also accepts 40 for X10, so a 39-byte X10 file belongs beside the 99-byte X11 one. By the contract of readHeader, both should give FLT_ERR_READ, since a read that moves fewer bytes than asked is a read error. I turn the test into a small table in which each entry has a name, its bytes, the size asked for and the expected status. The size 64 case stays with FLT_ERR_FORMAT, and I keep handing it the full header, so that the file holds more bytes than the 64 requested and a short read cannot explain the result. I leave out a file that is both too short and asked for with an unknown size, because the interface does not say which error wins.

The message matters as much as the extra case. Once the checks share one EXPECT_EQ, a bare mismatch such as 1 against -7 would not tell which entry failed. The text after the comparison therefore gives the case name, the size asked for and the length of the file, for example 40 bytes asked of a 39-byte file. The tests should pin down exactly these three statuses. Exhausting the handles on purpose is not worth a test here, since that would exercise the kernel rather than readHeader.

@@ -19,8 +19,15 @@
 
 // Returns readHeader's status for the given bytes. The size selects the header layout, 100 for X11
 // and 40 for X10, and must not exceed the 100-byte buffer. The file is closed whatever the status.
+// If the file cannot be opened, the test fails here and the result is 0, which is no FLT_ status,
+// so that the missing file is not taken for a verdict of readHeader.
 int32_t checkBytes(const Bytes& bytes, uint32_t size) {
     const FileHandle file = kernelOpenMemory(bytes.data(), bytes.size());
+    if (file < 0) {
+        ADD_FAILURE() << "kernelOpenMemory returned " << file << " for " << bytes.size()
+                      << " bytes; readHeader was not called";
+        return 0;
+    }
     uint8_t header[100];
     const int32_t status = readHeader(header, size, file);
     hostClose(file);
@@ -109,12 +116,27 @@
     }
 }
 
+struct ReadCase {
+    const char* name;
+    Bytes bytes;
+    uint32_t size;
+    int32_t status;
+};
+
 TEST(HeaderCheck, ShortFileAndUnknownSize) {
-    const Bytes header = xwdtest::encodeHeader(xwdtest::x11Header(4, 2));
-    // One byte short of the 100 asked for is a read error, while a size of 64 is a format error
+    const Bytes x11 = xwdtest::encodeHeader(xwdtest::x11Header(4, 2));
+    const Bytes x10 = xwdtest::encodeHeader(xwdtest::x10Header(4, 2));
+    // One byte short of the size asked for is a read error, while a size of 64 is a format error
     // although the file holds that many bytes.
-    EXPECT_EQ(checkBytes(Bytes(header.begin(), header.begin() + 99), 100), FLT_ERR_READ);
-    EXPECT_EQ(checkBytes(header, 64), FLT_ERR_FORMAT);
+    const ReadCase cases[] = {
+        {"X11 header cut short", Bytes(x11.begin(), x11.begin() + 99), 100, FLT_ERR_READ},
+        {"X10 header cut short", Bytes(x10.begin(), x10.begin() + 39), 40, FLT_ERR_READ},
+        {"size of neither generation", x11, 64, FLT_ERR_FORMAT},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(checkBytes(c.bytes, c.size), c.status)
+            << c.name << ": " << c.size << " bytes asked of a " << c.bytes.size() << "-byte file";
+    }
 }
 
 } // namespace
